The damage figure behind the packaged design checks is wrong for a turret whose launch points fire different shots: it takes the first shot's damage for all of them. Lists with an unreadable entry are also taken at face value, so a broken wait shortens a volley and a broken group size makes the first wave look harmless, and the checks can pass on bad data. Each launch point should count with its own shot, and an unreadable list used by the damage or first-wave checks should fail by name. Cover the damage figure with a case of its own.

NominalDps is the number on which two balance checks rest: that two level one turrets outgun the first wave, and that damage rises by more than 1.3 times along the merge chain. If that number is wrong, both checks guard the wrong thing. It goes wrong in two ways, and both come from how it reads the '/'-separated lists of a table record.

The first fault is that the function looks up only shots.values.at(0) and multiplies its physicalATK by the number of entries in bulletList. The record describes bulletList as shot ids, one per launch point, so the entries are free to differ. For beams the fault is doubled, because the tick time, the shot's speed field, is also taken from the first entry alone.

Take a projectile turret with attackInterval 2, launchInterval "0.5/0.5" and two shots of damage 10 and 30. The period is 3 seconds and a volley deals 40, so the true figure is 40 / 3, about 13.3. The present lines give 10 * 2 / 3, about 6.7, when the weak shot comes first, and 30 * 2 / 3 = 20 when the strong one does. The order of the list should not matter at all, yet here it changes the result threefold.

The second fault concerns entries that do not parse. SplitResult keeps such a piece in place as 0 and records it in badIndex and badPiece, and it is up to the reader to ask ok(). Neither NominalDps nor the first-wave test asks. A launchInterval of "0.5/x" therefore yields a period of 2.5 instead of failing, which makes the turret look stronger than it is. A bulletList of "7/x" counts two launch points that both fire shot 7.

The first-wave test has the worse case. With an enemyScope of "1/x" the second value reads as 0, so the group size becomes 0 - 1 and needed turns negative. Any turret satisfies EXPECT_GE against a negative number, so the check passes on a table that is plainly broken. An empty enemyIDs has a similar effect: toughest stays 0, needed is 0, and the comparison holds whatever the turret does.

I want one place that turns a split result into plain values and reports a bad piece, so I add a small ReadList template that takes the SplitResult and a description of its origin. It uses EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The test is marked as failed and the message carries the field, the index and the text of the piece. The alternative of testing ok() at each of the four call sites would repeat the same message four times and is easy to forget at a fifth.

Since the calculation continues after a non-fatal failure, a bad id arrives at the look-up as 0, and the look-ups return nullptr for an unknown key. In NominalDps I therefore report a shot that is not found and skip that launch point. In the first-wave test I can stop outright, so there I assert that the enemy exists, that enemyIDs is not empty and that enemyScope has exactly two values. That way a typo in a table ends as a readable failure instead of a null dereference.

For the sum itself I add up physicalATK divided by the shot's own time: the shot's speed for beams, the volley period for types 0 and 1. When all entries name the same shot, this is the same figure as before apart from floating-point rounding. I expect that the packaged turrets mostly repeat one shot, so their margins should hold, but a turret that mixes shots gets a different figure and its margin still has to be checked against the table.

I also split the function so that the arithmetic takes a TurretData and a label, while the version taking a level only finds the record and names it. This lets a test describe a turret directly, without altering the loaded tables. In the chain test I keep the previous level's figure in a variable instead of calculating it again, because otherwise a bad list in a middle level would be reported twice, once as level k and once as level k - 1.

The new case should pin both faults. It picks the weakest and the strongest shot from the loaded table, asserts that their damage differs, and puts them on one turret with a 3 second volley. The expected value is the sum of the two damages divided by 3. The present formula would give twice the first damage divided by 3, which cannot be equal when the two damages differ.

For the unreadable entry the same case sets launchInterval to "0.5/x" and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. That macro demands exactly one failure containing the given text, so it proves both that the bad wait is reported and that the message names launchInterval. I do not do the same with a broken bulletList, because there the unreadable piece and the unknown shot 0 would probably each report a failure, and the macro would reject the pair.

@@ -6,8 +6,11 @@
 #include "game/data/UI_Config.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using game::GameTools;
 using game::UI_Config;
@@ -21,47 +24,89 @@
     tables_test::AssetsRoot root{BULWARK_ASSETS_DIR};
 };
 
-// Damage per second of a turret level before upgrades and critical hits.
+// The values of a '/'-separated list. The splitter reads a piece that does not parse as 0, which would
+// pass for data in the figures below, so such a list fails the test by name.
+template <class T>
+std::vector<T> ReadList(const game::SplitResult<T>& list, const std::string& where) {
+    EXPECT_TRUE(list.ok()) << where << ": piece " << list.badIndex << " is \"" << list.badPiece << "\"";
+    return list.values;
+}
+
+// Damage per second of a turret before upgrades and critical hits: the sum over its launch points, each
+// with its own shot. `where` names the turret in failures.
+double NominalDps(const game::TurretData& t, const std::string& where) {
+    const auto shots = ReadList(GameTools::SplitInts(t.bulletList), where + ", bulletList");
+    const auto waits = ReadList(GameTools::SplitNumbers(t.launchInterval), where + ", launchInterval");
+    EXPECT_FALSE(shots.empty()) << where;
+    const bool beam = t.type != 0 && t.type != 1;
+    double period = t.attackInterval;
+    for (double w : waits) period += w;
+    double dps = 0;
+    for (int id : shots) {
+        const auto* shot = UI_Config::GetButtleData(id);
+        EXPECT_NE(shot, nullptr) << where << " names shot " << id;
+        if (!shot) continue;
+        dps += shot->physicalATK / (beam ? shot->speed : period); // beams: one tick every `speed` seconds
+    }
+    return dps;
+}
+
+// The same for the turret of a merge level.
 double NominalDps(int level) {
-    const auto* t = UI_Config::GetTurretData(UI_Config::GetCompoundLevelData(level)->turretId);
-    const auto shots = GameTools::SplitInts(t->bulletList);
-    const auto waits = GameTools::SplitNumbers(t->launchInterval);
-    const auto* shot = UI_Config::GetButtleData(shots.values.at(0));
-    const double points = static_cast<double>(shots.size());
-    if (t->type == 0 || t->type == 1) {
-        double period = t->attackInterval;
-        for (double w : waits.values) period += w;
-        return shot->physicalATK * points / period;
-    }
-    return shot->physicalATK * points / shot->speed; // beams: one tick every `speed` seconds per beam
+    return NominalDps(*UI_Config::GetTurretData(UI_Config::GetCompoundLevelData(level)->turretId),
+                      "turret of level " + std::to_string(level));
 }
 
 TEST_F(PackagedDesignTest, TwoLevelOneTurretsOutgunTheFirstWaveTwice) {
     const auto* level = UI_Config::GetLevelData(1, 1);
-    const auto ids = GameTools::SplitInts(level->enemyIDs);
-    const auto scope = GameTools::SplitInts(level->enemyScope);
+    const auto ids = ReadList(GameTools::SplitInts(level->enemyIDs), "level 1, enemyIDs");
+    const auto scope = ReadList(GameTools::SplitInts(level->enemyScope), "level 1, enemyScope");
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(scope.size(), 2u);
     double toughest = 0;
-    for (int id : ids.values) toughest = std::max(toughest, UI_Config::GetEnemyData(id)->blood); // level 1: health = blood
+    for (int id : ids) {
+        const auto* enemy = UI_Config::GetEnemyData(id);
+        ASSERT_NE(enemy, nullptr) << "level 1 names enemy " << id;
+        toughest = std::max(toughest, enemy->blood); // level 1: health = blood
+    }
     // The largest group, [a, b) gives at most b - 1, every enemyInterval seconds.
-    const double needed = toughest * (scope.values.at(1) - 1) / level->enemyInterval;
+    const double needed = toughest * (scope.at(1) - 1) / level->enemyInterval;
     EXPECT_GE(2 * NominalDps(1), 2 * needed);
 }
 
 TEST_F(PackagedDesignTest, PricesAndDamageRiseAlongTheChain) {
     const int maxLevel = UI_Config::compoundLevelConfig.maxLevel;
     uint64_t lastPrice = 0;
+    double lastDps = 0;
     for (int k = 1; k <= maxLevel; ++k) {
         uint64_t price = 0;
         ASSERT_TRUE(GameTools::TryParseU64(UI_Config::GetCompoundLevelData(k)->buyprice, price)) << k;
         EXPECT_GT(price, lastPrice) << "level " << k;
         lastPrice = price;
+        const double dps = NominalDps(k);
         if (k > 1) {
             // Nominal figures: splash and piercing types hit several enemies, so they list less per target.
-            EXPECT_GT(NominalDps(k), 1.3 * NominalDps(k - 1)) << "level " << k;
+            EXPECT_GT(dps, 1.3 * lastDps) << "level " << k;
         }
+        lastDps = dps;
     }
     // The buy price multiplies the base by 5 n^2 in 64 bits: exact for at least 50 buys of the top level.
     EXPECT_LT(lastPrice, UINT64_MAX / (5 * 50 * 50));
+}
+
+TEST_F(PackagedDesignTest, NominalDpsReadsEveryLaunchPoint) {
+    const auto& shots = UI_Config::buttleConfig.buttles;
+    const auto [weak, strong] = std::minmax_element(
+        shots.begin(), shots.end(), [](const auto& a, const auto& b) { return a.physicalATK < b.physicalATK; });
+    ASSERT_LT(weak->physicalATK, strong->physicalATK);
+    game::TurretData t;
+    t.attackInterval = 2;
+    t.launchInterval = "0.5/0.5"; // with attackInterval, a volley every 3 seconds
+    t.bulletList = std::to_string(weak->id) + "/" + std::to_string(strong->id);
+    EXPECT_DOUBLE_EQ(NominalDps(t, "mixed shots"), (weak->physicalATK + strong->physicalATK) / 3);
+    // A wait that does not parse is reported, not taken as 0 seconds.
+    t.launchInterval = "0.5/x";
+    EXPECT_NONFATAL_FAILURE(NominalDps(t, "unreadable wait"), "launchInterval");
 }
 
 TEST_F(PackagedDesignTest, WavesGrowWithTheLevel) {
